Space groups are often written with a blank after the lattice letter, as in "P 21/c" or "C 2/m", or in full, as in "P 1 21/c 1". Today only the joined spelling, such as "C2/m", is recognised when the symbol has a slash, so the lattice letter can be taken for phosphorus or carbon. Recognise these spaced slash spellings as space groups too, without mistaking a length such as "2/nm" for one.

The comment above `is_space_group` names "P 21/c" as its first example, but the function does not accept that spelling. It looks at the word itself and the one after it. The slash form needs `next.before == '/'` and a digit in the first word, and the other form needs a hyphen before a number. In "P 21/c" the first word is a bare "P" and the next is "21" after a blank, so neither form applies. The letter then probably goes on to be read as an element, and the request seems to mention phosphorus.

With "P 21/c" as input, `slash` is false today because `next.before` is a blank, and the hyphen test fails for the same reason, so the result is false. With the new check, "21" is the axis, "c" follows a slash, and a twofold axis with a single plane letter is accepted, so the result is true. For "C 1 2/m 1" the next word is "1", which today fails in the same way. The new check steps over that "1", finds "2" and then "m", and also returns true.

I could drop the `has_digit` condition from `slash`, but that does not help, because the slash stands one word further on than `next`. It would also accept a bare "C" directly before "/m", which the present comment rules out on purpose. A separate function for the spaced spelling leaves the joined forms as they are. Calling it from inside `is_space_group` means that whoever asks about a space group gets the same answer for both spellings. `read_symbols` keeps its signature, so its caller in the material reading needs no change.

A blank is weaker evidence than a join, so the new check has to be stricter than the existing character list. A letter followed by a quantity, as in "C 2/nm", must not pass just because "n" and "m" are both allowed letters. I therefore compare the axis with the few that space groups have before a slash, and I check the number of plane letters: one after "2" or "21", and one or three after the fourfold and sixfold axes. "P 63/mmc" passes with three letters, and "P 63/m m c" passes on its first one, while "2/nm" and "4/nm" fail. "C 2/m" remains ambiguous with a value per metre, but the joined "C2/m" is already read as a symmetry, so I treat both alike. The lattice letter must be a whole word, which keeps a symbol such as "Fe" before a number out.

A test should pin down that "P 21/c", "C 2/m", "P 63/mmc" and "P 1 21/c 1" give no mention for the lattice letter, that "C2/m" and "P-1" still count as space groups, and that "C 2/nm" does not. I still have to check that looking up a word past the end of a request gives an empty one, because the new check can look up to three words ahead.

@@ -33,6 +33,16 @@
   // A rough test, used only after "He": "He loves" or "He used" reads as a pronoun before a verb,
   // not as helium.
   return word.ends_with("s") || word.ends_with("ed");
+}
+
+/// "21/c", "63/mmc": an axis of rotation and the planes after its slash, as space groups have them.
+bool is_axis_with_planes(std::string_view axis, std::string_view planes) {
+  if (planes.find_first_not_of("mnabcd") != std::string_view::npos) return false;
+  // One plane follows a twofold axis, so "2/m" passes and the length in "2/nm" fails.
+  if (axis == "2" || axis == "21") return planes.size() == 1;
+  // The other axes have one plane or three letters: "4/m", "4/mmm".
+  const bool higher = axis == "4" || axis == "41" || axis == "42" || axis == "6" || axis == "63";
+  return higher && (planes.size() == 1 || planes.size() == 3);
 }
 
 /// In, As, I, ... where they are English words.
@@ -57,12 +67,26 @@
   return word.text == "No" || (word.starts_sentence && (word.text == "At" || word.text == "Am"));
 }
 
-/// "P 21/c", "C2/m", "P-1": the letter of a lattice and what only a symmetry has after it.
+/// "P 21/c", "C 1 2/m 1": a blank between the letter of a lattice and an axis with a slash.
+bool is_spaced_space_group(const RequestReading& reading, std::size_t i) {
+  const std::string& text = reading.word(i).text;
+  if (text.size() != 1 || !is_one_of(text[0], "PICFAB")) return false;
+  const RequestWord& next = reading.word(i + 1);
+  // A symbol written in full has a "1" before the axis.
+  const std::size_t at = next.text == "1" ? i + 2 : i + 1;
+  const RequestWord& axis = reading.word(at);
+  const RequestWord& planes = reading.word(at + 1);
+  return next.before == ' ' && axis.before == ' ' && planes.before == '/' &&
+         is_axis_with_planes(axis.text, planes.text);
+}
+
+/// "P21/c", "P 21/c", "P-1": the letter of a lattice and what only a symmetry has after it.
 bool is_space_group(const RequestReading& reading, std::size_t i) {
+  if (is_spaced_space_group(reading, i)) return true;
   const std::string& text = reading.word(i).text;
   const RequestWord& next = reading.word(i + 1);
-  // The slash form needs a digit in the first word itself: "C2/m" passes, a bare "C" before "/m"
-  // does not.
+  // Without a blank, the slash form needs a digit in the first word itself: "C2/m" passes, a bare
+  // "C" before "/m" does not.
   const bool slash = next.before == '/' && has_digit(text);
   // The part after the join may hold only the digits 1 to 6 and the letters m, a, n, b, c, d, so
   // "P-1" passes and "P-7" fails.
